A NaN parameter value goes wrong in the agitation code. If a NaN setting is parked while another setting for that parameter waits, the waiting change disappears and the NaN setting is lost too. A NaN centre makes the drawn target 1, so the parameter heads for full scale. A NaN argument to the blend makes the blended value NaN, and that value is written to the parameter.

NaN should count as 0 in these three places, as it does in the shared value converters. Results for arguments that are not NaN must stay exactly as they are.

The most serious case is in `deferSetting`. A parked slot uses NaN in `newValue` as its marker for "empty", yet the function stores whatever `newValue` the caller passes. A NaN setting therefore writes the empty marker itself. If a change was already waiting in that slot, the marker overwrites it, and the holder that empties the slots later skips the parameter because `takePending` ignores a NaN. `anyPending` is still raised, so the holder looks for work and finds none in that slot.

A concrete sequence shows it. First 0.2 to 0.9 is parked, so `oldValue` is 0.2 and `newValue` is 0.9. Then 0.9 to NaN is parked. The present lines keep `oldValue` at 0.2 but replace 0.9 with NaN, so neither change is handed over. If 0.7 is parked next with NaN as its old value, the slot looks empty and `oldValue` becomes NaN, which loses the real starting point of 0.2. With NaN counted as 0, the second call leaves one change from 0.2 to 0, and the third turns it into a change from 0.2 to 0.7.

The other two places are arithmetic. `drawAgitationTarget` hands `centre + RandC() * amplitude` to `Clip`, and `Clip` is documented to return its upper bound for NaN. A NaN centre therefore always yields 1, whatever the amplitude, and the engine stores that result as the record's `to`. `agitationBlend` has no bound at all: a NaN in `from`, `to` or `progress` makes the result NaN, and the engine passes that result straight to `setWithoutAgitation`.

Zero is the right replacement because the program already reads NaN that way. The shared converters clamp NaN to 0, and for an agitation setting `StateFromAgitationIDValue` answers off for NaN while `AgitationIDFromAgitationIDValue` answers group 0. A setting of 0 means exactly the same thing, off with id 0. A NaN setting that is parked should therefore have the same effect as one that is applied directly, although how the engine handles the direct path still has to be checked.

I considered ignoring a NaN setting in `deferSetting` with an early return. That would save the waiting change, but it would still drop the newer setting, and the parameter would end up agitated when its latest value reads as off. Choosing a different empty marker would mean changing the slot type and `takePending` as well, which is a larger change for the same result. Replacing the value before it reaches the slot keeps the marker unambiguous and leaves the protocol between the parking thread and the holder alone.

For the arithmetic, I prefer to handle NaN inside the two functions rather than clean the records when they join a list. The engine also updates fields of records in place, for instance when it assigns a new `to`, so a check at joining time would probably miss some values. One small helper, `nanAsZero`, serves all three functions and returns every other float untouched. In the blend, the product with `to` stays in single precision and the rest stays in double, so ordinary results keep their exact bits. `RandC` is still called once per target, so the random sequence does not shift either.

With a NaN centre, an amplitude of 0.4 and a `RandC` result of 0.25, the present code gives 1 and the new code gives 0.1. With a `RandC` result of -0.25 the sum is -0.1, which `Clip` holds to 0. Blending at progress 0.25 from NaN to 0.6 gives NaN today and 0.15 afterwards. A NaN progress counts as the start of the movement, so it gives `from`. Infinities are not touched by the helper and compute as they do now.

Tests should pin the parked sequence above through `takePending`, expecting a single setting from 0.2 to 0, and also a lone NaN setting on an empty slot, which should now arrive as 0. For the target, a NaN centre with amplitude 0 should give exactly 0, which avoids depending on the generator. For the blend, each argument should be NaN in turn, and the existing example of 0.25 between 0.2 and 0.6 should still give 0.3 within float tolerance.

@@ -10,9 +10,22 @@
 #include "core/Utilities.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qor
 {
+
+namespace
+{
+
+// The value converters count NaN as 0; the sums and slots here do the same. Any other value,
+// infinities included, comes back as it is.
+float nanAsZero (float v) noexcept
+{
+    return std::isnan (v) ? 0.0f : v;
+}
+
+} // namespace
 
 float agitationAmplitudeOf (float amplitudeValue) noexcept
 {
@@ -25,15 +38,20 @@
 
 float drawAgitationTarget (float centre, float amplitude) noexcept
 {
-    return Clip (0.0f, 1.0f, centre + RandC() * amplitude);
+    // Clip answers its upper bound for NaN, which would send the parameter to full scale.
+    const float c = nanAsZero (centre);
+    const float a = nanAsZero (amplitude);
+    return Clip (0.0f, 1.0f, c + RandC() * a);
 }
 
 // Progress 0 gives from and progress 1 gives to; at 0.25 between 0.2 and 0.6 the result is 0.15 +
-// 0.75 * 0.2 = 0.3.
+// 0.75 * 0.2 = 0.3. A NaN argument counts as 0, because the result is written to the parameter.
 float agitationBlend (float progress, float from, float to) noexcept
 {
-    const float towards = progress * to;
-    return float (double (towards) + (1.0 - double (progress)) * double (from));
+    const float p = nanAsZero (progress);
+    const float start = nanAsZero (from);
+    const float towards = p * nanAsZero (to);
+    return float (double (towards) + (1.0 - double (p)) * double (start));
 }
 
 //==============================================================================
@@ -122,13 +140,17 @@
 {
     if (param < 0 || param >= numParameters)
         return;
-    // NaN in newValue marks an empty slot. Parking 0.2 to 0.5 and then 0.5 to 0.9 leaves one
-    // change from 0.2 to 0.9.
+    // NaN in the slot's newValue marks it empty. Parking 0.2 to 0.5 and then 0.5 to 0.9 leaves
+    // one change from 0.2 to 0.9.
     auto& slot = pending[(size_t) param];
+    // A NaN setting must not be stored as it is: it would read as that mark and wipe a setting
+    // already waiting. It is parked as 0, which means the same: off, group 0.
+    const float parkedOld = nanAsZero (oldValue);
+    const float parkedNew = nanAsZero (newValue);
     // A setting already waiting keeps its old value: the change runs from there to the newest.
     if (std::isnan (slot.newValue.load (std::memory_order_acquire)))
-        slot.oldValue.store (oldValue, std::memory_order_relaxed);
-    slot.newValue.store (newValue, std::memory_order_release);
+        slot.oldValue.store (parkedOld, std::memory_order_relaxed);
+    slot.newValue.store (parkedNew, std::memory_order_release);
     // Raised after the slot is filled, because takePending lowers the flag before it scans the
     // slots.
     anyPending.store (true, std::memory_order_release);
